The start index built from a start list takes far more memory than the list when the list is long. For each reading frame, build_start_index stores a full table whose size grows with n log n, even when the frame's entries already stand in position order, rising or falling, and the table adds nothing. Frames in such an order should cost memory proportional to their number of entries, also when a position is repeated in the list. Results of find_start must stay the same for lists in any order, with either the last or the first entry winning.

For each frame, build_start_index sorts the list places by start, copies the starts, and then builds a sparse table: level 0 holds the places themselves, and each further level holds the winning place over windows twice as wide. The loop runs as long as the width fits into the number of places. The shape of the data makes no difference, so every frame with at least two places gets more than one level.

That costs a lot for long lists. A frame with one million places gets twenty levels, because 2^19 still fits into a million and 2^20 does not. Together these levels hold close to nineteen million ints, while the places alone are one million. The table exists for one reason: within a range of starts, the winning entry in list order may sit anywhere. If the list already runs along the genome, that reason disappears.

A motif search probably reports its hits in genome order, so lists in position order are likely the normal case rather than a lucky one. I infer this from what the lists are for, and the change must not depend on it. A list in any other order still has to get the full table and the same answers.

The property I can use is simple. After the sort by start, if the places only rise, the largest place of any range is at its right end and the smallest at its left end. If the places only fall, the two ends swap roles. In both cases the winner is sBetter applied to the two end places, for either value of lastWins. One comparison therefore covers both directions and both winning rules, without recording which direction the frame has.

Repeated positions spoil this unless I treat them first. The stable sort leaves equal starts in rising place order. That is harmless in a rising frame, but it puts a small rise into an otherwise falling one. Two places with the same start are always both inside a query range or both outside it, so the one that loses under sBetter can never be the answer. I can keep only the winning place per start right after sorting, which restores the strict fall and also shortens starts.

Take a frame whose starts are 1, 4, 7, 10 and 13 in list order, with the last entry winning. The places are 0 to 4. At present the levels have 5, 4 and 2 entries, eleven ints in all. A query from 4 to 10 gives from = 1 and to = 4, picks level 1 and compares 2 with 3, so the result is place 3. With the new code the frame has level 0 only, five ints, and the same query compares places[1] = 1 with places[3] = 3 and again returns 3.

Now take starts 40, 31, 31 and 22 in list order, with the first entry winning. Sorted by start, the places are 3, 1, 2, 0, which is neither rising nor falling, and the present table holds 4 + 3 + 1 = 8 ints. A query from 22 to 31 returns place 1. With one place kept per start, the places become 3, 1, 0, which is a clean fall with a single level. The query then covers the first two places, and the smaller of 3 and 1 is 1, as before.

A frame out of list order must not take the shortcut. Starts 10, 4 and 7 in list order sort to places 1, 2, 0. With the last entry winning, a query from 4 to 10 must return 2, yet the two ends would give 1. Such a frame keeps its wider levels, here 3 and 2 entries, and find_start reads it the way it does now.

find_start has to know which kind of frame it is looking at. I considered a flag, but StartFrameIndex is declared in the header and a new member would change a shared type for a fact the data already carries. Two distinct places always rise or fall, so a frame that does neither has at least three places and therefore at least two levels. Exactly one level then means that the frame is in order. A frame with a single place also has one level, and comparing that place with itself is correct. An empty frame has no levels, and the from >= to check returns -1 before any level is read.

Another route would be to replace the sparse table with a segment tree, which is linear in size for any order. That would make each query logarithmic in its comparisons, where the table needs two lookups and one comparison, and it would give the levels vectors a different meaning. Keeping the table for the frames that need it and dropping it where it adds nothing is the smaller step, and the header's description of levels[k][i] stays true for each level that is present.

The extra work at build time is linear: one pass to keep the winners and at most two order checks, each of which stops at the first turn. The sort itself stays as it is. I put the sorting, the order check and the widening of levels into small functions beside sBetter, so that the loop over the seven frames reads as a sequence of steps. The widening function moves vectors, so I include the utility header for std::move rather than relying on another header to bring it in.

Callers outside this code get the index from build_start_index or load_start_table and query it through find_start, so the smaller contents should not reach them. Returned values are still places in entries, because the kept places are original indices and are never renumbered. Two comments need mending: the one at the top of the file, which promises a sparse table for each frame, and the one on the range in find_start, which speaks of entries where a repeated start now counts once.

A test should compare find_start with a plain scan of the entries for rising, falling and shuffled lists, each with repeated starts and under both winning rules. The 10, 4, 7 case deserves a test of its own, because it is the smallest one where looking only at the ends gives a wrong place. A further check can assert that a rising frame and a falling frame with a repeat each end up with one level, since that is the saving itself and the query results would not reveal its loss.

@@ -1,7 +1,9 @@
 /*
- * Reads start-codon lists into frame and start entries, and builds for each frame a sparse table
- * over the entries' list places so that find_start answers a range query with two binary searches
- * and one comparison. load_start_table joins the two steps: it reads and parses the file, then
+ * Reads start-codon lists into frame and start entries, and builds for each frame an index over
+ * the entries' list places so that find_start answers a range query with two binary searches and
+ * one comparison. A frame whose places rise or fall along its starts is stored as those places
+ * alone; any other frame gets a sparse table over them.
+ * load_start_table joins the two steps: it reads and parses the file, then
  * builds the index, with the last list entry winning for a direct list and the first for a reverse
  * list. The index must be rebuilt whenever the entries change, because it stores places in
  * `entries`.
@@ -9,6 +11,7 @@
 #include "pelcorStarts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pelcorFiles.h"
 #include "pelcorScan.h"
@@ -68,6 +71,50 @@
 // earlier one.
 int sBetter(bool lastWins, int a, int b) { return lastWins ? std::max(a, b) : std::min(a, b); }
 
+// Sorts the places of one frame by start and keeps one place per start, the winning one. A range
+// holds either all places of a start or none of them, so a dropped place could never be an answer.
+void sSortBestPerStart(const std::vector<StartEntry>& entries, bool lastWins,
+                       std::vector<int>& places)
+{
+    // Sorting by start lets find_start locate the range with lower_bound and upper_bound on
+    // `starts`.
+    std::stable_sort(places.begin(), places.end(),
+                     [&](int a, int b) { return entries[a].start < entries[b].start; });
+    std::size_t kept = 0;
+    for (int place : places) {
+        if (kept > 0 && entries[places[kept - 1]].start == entries[place].start) {
+            places[kept - 1] = sBetter(lastWins, places[kept - 1], place);
+        } else {
+            places[kept++] = place;
+        }
+    }
+    places.resize(kept);
+}
+
+// True when the places only rise or only fall from the smallest start to the largest. The winner
+// of any range is then at one of the two ends of the range.
+bool sInListOrder(const std::vector<int>& places)
+{
+    return std::is_sorted(places.begin(), places.end()) ||
+           std::is_sorted(places.rbegin(), places.rend());
+}
+
+// Adds the levels above level 0, which must be there already. Level k holds the best place over
+// each window of width 2^k, combined from two halves of the previous level. With 5 places the
+// levels have 5, 4 and 2 entries, and width 8 stops the loop.
+void sAddWiderLevels(bool lastWins, std::vector<std::vector<int>>& levels)
+{
+    const std::size_t count = levels.front().size();
+    for (std::size_t width = 2; width <= count; width *= 2) {
+        const std::vector<int>& previous = levels.back();
+        std::vector<int> level(count - width + 1);
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            level[i] = sBetter(lastWins, previous[i], previous[i + width / 2]);
+        }
+        levels.push_back(std::move(level));
+    }
+}
+
 }  // namespace
 
 StartIndex build_start_index(const std::vector<StartEntry>& entries, bool lastWins)
@@ -81,27 +128,16 @@
     }
     for (int f = 0; f < 7; ++f) {
         std::vector<int>& places = byFrame[f];
-        // Sorting by start lets find_start locate the range with lower_bound and upper_bound on
-        // `starts`.
-        std::stable_sort(places.begin(), places.end(),
-                         [&](int a, int b) { return entries[a].start < entries[b].start; });
+        sSortBestPerStart(entries, lastWins, places);
         StartFrameIndex& frame = index.frames[f];
         for (int place : places) frame.starts.push_back(entries[place].start);
         // An empty frame gets no levels; find_start never reaches them because its range is then
         // empty.
         if (places.empty()) continue;
         frame.levels.push_back(places);
-        // Level k holds the best place over each window of width 2^k, combined from two halves of
-        // the previous level. With 5 places the levels have 5, 4 and 2 entries, and width 8 stops
-        // the loop.
-        for (std::size_t width = 2; width <= places.size(); width *= 2) {
-            const std::vector<int>& previous = frame.levels.back();
-            std::vector<int> level(places.size() - width + 1);
-            for (std::size_t i = 0; i < level.size(); ++i) {
-                level[i] = sBetter(lastWins, previous[i], previous[i + width / 2]);
-            }
-            frame.levels.push_back(std::move(level));
-        }
+        // A frame in list order needs level 0 only. Any other frame has at least 3 places and so
+        // gets a second level, which is how find_start tells the two kinds apart.
+        if (!sInListOrder(places)) sAddWiderLevels(lastWins, frame.levels);
     }
     return index;
 }
@@ -113,10 +149,17 @@
     const StartFrameIndex& f = index.frames[frame + 3];
     std::size_t from = static_cast<std::size_t>(
         std::lower_bound(f.starts.begin(), f.starts.end(), low) - f.starts.begin());
-    // The entries with low <= start <= high are those in [from, to).
+    // The starts with low <= start <= high are those in [from, to); a start repeated in the list
+    // counts once, with its winning place.
     std::size_t to = static_cast<std::size_t>(
         std::upper_bound(f.starts.begin(), f.starts.end(), high) - f.starts.begin());
     if (from >= to) return -1;
+    // A single level means that the places only rise or only fall, so the winner is at an end.
+    if (f.levels.size() == 1) {
+        const std::vector<int>& places = f.levels.front();
+        return sBetter(index.lastWins, places[from], places[to - 1]);
+    }
+    // Otherwise two windows of the widest level that fits cover the range, overlapping if needed.
     std::size_t level = 0;
     while ((std::size_t{2} << level) <= to - from) ++level;
     const std::vector<int>& best = f.levels[level];
